"Send to aria2" handles mistyped input badly. An address such as "http:/nas:6800/jsonrpc", with its "://" left incomplete, is not refused: the dialog takes "http" as the name of a machine, stores that address and tries to send there. An address that is refused always gets the same general text, whether the port is too large or the machine name is missing. A folder of blanks is passed on as a folder. Refuse the incomplete "://", add the likely fault to the refusal and return the user to the address, and treat a blank folder as none given.

The trouble with the address starts where cmdSend_Click completes it. The code looks for "://" anywhere in the trimmed text and, when it finds none, puts "http://" in front. That is right for "nas:6800/jsonrpc", the shorthand the comment describes, but it also applies to text where the user did type a scheme and slipped on the punctuation.

Take "http:/nas:6800/jsonrpc", with one slash missing. There is no "://" in it, so it becomes "http://http:/nas:6800/jsonrpc". QUrl reads this as the host "http" with an empty port and the path "/nas:6800/jsonrpc". isAria2Address asks for one of four schemes and a host, and this URL has both, so the check passes. The mangled text goes into values.address and is stored, and the sender is then pointed at a machine called "http". The user most likely ends up with a connection error about a name they never meant to type as a host.

The second weakness is the refusal itself. Whatever the fault is, the message box quotes the text and asks for an http://, https://, ws:// or wss:// address. For "nas:68000/jsonrpc" that is little help: the scheme is optional and the rest looks right, while the actual fault is a port above 65535. The dialog knows enough to say so.

The third is the folder. txtFolder shows the placeholder "aria2's own default" when it is empty, so an empty field has a clear meaning. Two spaces hide that placeholder, look the same as an empty field, and are copied to values.folder as they stand. aria2 is then asked for a folder made of blanks instead of its default.

For the incomplete scheme I considered repairing the text silently, by turning "http:/" into "http://". I prefer to refuse it. "http:nas", "http//nas" and "http:/nas" are different slips, and the corrected address would be stored and used without the user having seen it. A refusal that says "http" has to be followed by "://" costs one more press of Send and leaves no doubt about the destination.

The detection must not catch addresses that work today. A machine can be named "http" or "ws", and "http:6800/jsonrpc" is then a correct shorthand for port 6800 on it. So a colon followed by digits that run up to a slash, a question mark, a hash sign or the end of the text still counts as a port. "http:192.168.1.5:6800/jsonrpc" does not fit that rule, because a dot follows the first digits, so it is reported as an incomplete scheme. The ambiguous text "ws:/jsonrpc" could in theory mean a host with an empty port, but a missing slash is far more likely, and I accept refusing it.

For everything else, isAria2Address stays the judge. addressProblem tests for empty text and for the incomplete scheme first, and then returns no problem as soon as isAria2Address accepts the URL. The remaining branches only explain a refusal that already happens today, so a mistake in one of them can make a sentence less apt but cannot turn away a usable address.

QUrl has an errorString that could supply the reason, but it is written for programmers and repeats the source text and its parsed parts. I would rather split the completed text myself and give one short sentence. The order of the checks matters here. The scheme comes first, then whitespace, because "nas: 6800" would otherwise get only the general sentence about stray characters. After that come an IPv6 address without brackets, a missing machine name and the port, with a general sentence about stray characters as the last resort.

IPv6 needs care because its own colons look like port separators. In "::1:6800/jsonrpc" the last colon splits the text into "::1" and "6800", while in "fe80::1" the same split gives "fe80:" and "1". I therefore ask QHostAddress about both the part before the last colon and the whole text between the scheme and the path. If either is an IPv6 address, the advice is to use square brackets. When the brackets are already there, only a colon after the closing bracket introduces a port.

With the new lines, "http:/nas:6800/jsonrpc" gives unfinishedScheme the value "http", so the message box appears and the function returns before anything is stored. "nas:68000/jsonrpc" is completed to "http://nas:68000/jsonrpc" and refused as before, but the text now ends with the sentence that the port has to be a number no larger than 65535. "nas:6800/jsonrpc" still becomes "http://nas:6800/jsonrpc", which is both sent to and stored.

I keep the present wording of the message box and put the reason in a paragraph after it, since the sentence with the example address is still useful. Once the box is closed, the focus goes to txtAddress with its text selected, so the user can correct or replace it at once. The icon, the buttons and the title stay as they are.

For the folder I treat only text made up entirely of blanks as no folder. Trimming every folder would be simpler, but a directory name may legally begin or end with a space on many systems, and the folder lives on the aria2 side, where this dialog cannot check it. So " downloads" is passed on unchanged. When Send finds a blank folder it also clears the field, so that the placeholder is back if the dialog stays open for another try. The constructor applies the same rule to the stored folder, because a blank one may already have been saved by an earlier send.

The changes in behaviour are therefore narrow: a longer refusal text, the focus after it, a refusal for the incomplete "://", and an empty folder in place of a blank one. The format of the stored settings does not change, and the address is still stored in its completed form. The dialog's public members and slots keep their names and meaning.

A test can install a handler with setMessageBoxHandler and call cmdSend_Click directly. It should pin down that "http:/nas:6800/jsonrpc" and "http//nas:6800/jsonrpc" each raise one box and leave sending() false, that an out-of-range port, an empty address and an unbracketed IPv6 address each get their own sentence, and that a folder of two spaces is stored as empty while " downloads" keeps its space. It should also confirm that "http:6800/jsonrpc" gets past the address check, because that is the case a careless tightening of the pattern would break.

@@ -1,6 +1,7 @@
 /*
  * Runs "Send to aria2". The dialog shows the stored address, token, remembering choice and folder.
- * Send checks the address, asks first when the token would cross the network in clear, stores the
+ * Send checks the address and says what is wrong with one it cannot use, takes a blank folder as
+ * none, asks first when the token would cross the network in clear, stores the
  * settings and hands the links to an Aria2Sender. The sender's progress moves the bar, and its
  * finished signal reaches sent(), which reports, then closes or, after a failure, stays open for
  * another try.
@@ -14,10 +15,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -25,6 +28,83 @@
 namespace {
 
 const QString Title = QStringLiteral("Send to aria2");
+
+// A folder of nothing but blanks counts as no folder. Any other text is kept as typed, since a
+// blank at either end can belong to the folder's name.
+QString folderFrom(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// "nas:6800/jsonrpc" as typed means http://nas:6800/jsonrpc.
+QString completedAddress(const QString &typed)
+{
+    if (typed.contains(QStringLiteral("://")))
+        return typed;
+    return QStringLiteral("http://") + typed;
+}
+
+// The scheme at the start of the typed text when its "://" is incomplete, as in "http:/nas",
+// "http:nas" or "http//nas"; empty otherwise. Completed like a bare host, such a text would name a
+// machine called "http". In "http:6800/jsonrpc" the digits are a port, so that one is such a machine.
+QString unfinishedScheme(const QString &typed)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(https?|wss?)(?://|:(?!//|\\d+(?:[/?#]|$)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(typed).captured(1);
+}
+
+bool isIPv6(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// What is wrong with the typed address, as a sentence for the user; empty when it can be used.
+// `completed` is the typed text with its scheme, and `address` is the URL made from that.
+QString addressProblem(const QString &typed, const QString &completed, const QUrl &address)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("The address is empty.");
+    const QString unfinished = unfinishedScheme(typed);
+    if (!unfinished.isEmpty())
+        return QStringLiteral("\"%1\" at the start has to be followed by \"://\".").arg(unfinished);
+    if (isAria2Address(address))
+        return QString();
+
+    // From here on the address is refused in any case; what follows only finds the likely reason.
+    static const QRegularExpression knownScheme(QStringLiteral("^(https?|wss?)://"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (!knownScheme.match(completed).hasMatch())
+        return QStringLiteral("The part before \"://\" has to be http, https, ws or wss.");
+    if (typed.simplified().contains(u' '))
+        return QStringLiteral("There is a space inside the address.");
+
+    // The machine and its port: what stands between the scheme and the path, after any user info.
+    static const QRegularExpression pathStart(QStringLiteral("[/?#]"));
+    const QString authority =
+        completed.section(QStringLiteral("://"), 1).section(pathStart, 0, 0).section(u'@', -1);
+    QString host = authority;
+    QString port;
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const qsizetype colon = authority.lastIndexOf(u':');
+    if (colon > authority.lastIndexOf(u']')) {
+        host = authority.left(colon);
+        port = authority.mid(colon + 1);
+    }
+    // Without brackets the last group may have been taken for a port, so both readings are tried.
+    if (isIPv6(host) || isIPv6(authority))
+        return QStringLiteral("An IPv6 address has to stand in square brackets, as in [::1]:6800.");
+    if (host.isEmpty())
+        return QStringLiteral("The name of the machine is missing.");
+    if (!port.isEmpty()) {
+        bool isNumber = false;
+        const uint number = port.toUInt(&isNumber);
+        if (!isNumber || number > 65535)
+            return QStringLiteral("The port has to be a number no larger than 65535.");
+    }
+    return QStringLiteral("Check it for characters that do not belong in an address.");
+}
 
 } // namespace
 
@@ -48,7 +128,8 @@
     chkRemember = new QCheckBox(QStringLiteral("Remember the token"), this);
     chkRemember->setObjectName(QStringLiteral("chkRemember"));
     chkRemember->setChecked(stored.rememberToken);
-    txtFolder = edit("txtFolder", stored.folder);
+    // A stored folder of blanks would hide the placeholder and look like an empty field.
+    txtFolder = edit("txtFolder", folderFrom(stored.folder));
     txtFolder->setPlaceholderText(QStringLiteral("aria2's own default"));
 
     auto *form = new QFormLayout;
@@ -107,17 +188,19 @@
     // A press while a sender exists does nothing.
     if (m_sender)
         return;
-    // "nas:6800/jsonrpc" as typed means http://nas:6800/jsonrpc.
-    QString typed = txtAddress->text().trimmed();
-    if (!typed.contains(QStringLiteral("://")))
-        typed.prepend(QStringLiteral("http://"));
-    const QUrl address(typed, QUrl::StrictMode);
-    if (!isAria2Address(address)) {
+    const QString typed = txtAddress->text().trimmed();
+    const QString completed = completedAddress(typed);
+    const QUrl address(completed, QUrl::StrictMode);
+    const QString problem = addressProblem(typed, completed, address);
+    if (!problem.isEmpty()) {
         MsgBox(this,
                QStringLiteral("\"%1\" is not an RPC address Tallyvane can use. Type an http://, https://, ws:// "
-                              "or wss:// address such as %2.")
-                   .arg(txtAddress->text(), Aria2Settings::defaultAria2Address()),
+                              "or wss:// address such as %2.\r\n\r\n%3")
+                   .arg(txtAddress->text(), Aria2Settings::defaultAria2Address(), problem),
                MsgButtons::Ok, MsgIcon::Exclamation, Title);
+        // Back to the address, selected, so that it can be corrected or typed over at once.
+        txtAddress->setFocus();
+        txtAddress->selectAll();
         return;
     }
     const QString token = txtToken->text();
@@ -138,8 +221,11 @@
     }
 
     Aria2Settings values;
-    values.address = typed;
-    values.folder = txtFolder->text();
+    values.address = completed;
+    values.folder = folderFrom(txtFolder->text());
+    // Blanks are cleared away, so the placeholder shows which folder is meant.
+    if (values.folder.isEmpty())
+        txtFolder->clear();
     values.token = token;
     values.rememberToken = chkRemember->isChecked();
     QString why;
